When the host removes a player whose join handshake is still running, the handshake carries on without that player and can later announce someone who has already gone. Removing the current joiner should end its handshake, so the host can turn to the next waiting player.

Today `removePlayer()` clears the player's bit in `m_players`, removes it from the packet engine, calls `onPeerRemoved()` and clears its ping data. It never looks at `m_joiner`. Only `kickJoiner()` follows a `closePlayer()` with `resetHandshake()`, so any other `closePlayer()` or `removePlayer()` of the joiner leaves the handshake attached to a player who is gone. That can happen, because game code calls `closePlayer()` on the session directly. The later host stages then probably run on, since a removed player has no acknowledgement left to wait for, and could end by reporting the player as joined.

Take a host with players 0 and 1 and joiner 2, so `m_players` is 0x0007. After `closePlayer(2)` the mask is 0x0003, but `m_joiner` is still 2 and the handshake stays at its stage. With the check in `removePlayer()`, the mask is again 0x0003, but the handshake is reset and `m_joiner` no longer names player 2. Removing player 1 instead leaves the handshake of player 2 running, because the index does not match.

I put the reset in `removePlayer()` and not in `closePlayer()`, because `removePlayer()` is public as well and is the step that actually takes the player out. Checking in each handshake stage whether the joiner still exists would repeat the same test and be easy to miss in a new stage. The reset has to come last: the waiting bit must still be set when `removePlayer()` decides whether to tell the listener, or the listener would hear of a removal without a join.

`kickJoiner()` then gets its reset through `closePlayer()`, so it needs an explicit one only when there is no valid joiner. Its comment about the call order has to change too. On a client `m_joiner` should stay `kNoPlayer`, so nothing changes there. A test should close the joiner in mid-handshake, then check that `joiner()` is `kNoPlayer`, that `hostStage()` is 0, that the waiting bit is clear and that the listener hears neither a join nor a removal.

@@ -371,12 +371,14 @@
     resetHandshake();
 }
 
-// Used once the others may know the joiner. closePlayer() has to run before resetHandshake(): it
-// needs m_joiner, and the waiting bit still set keeps the listener from hearing of a removal
-// without a join.
+// Used once the others may know the joiner. closePlayer() also ends the handshake, through
+// removePlayer(), which keeps the waiting bit until it has decided about the listener: nobody
+// hears of a removal without a join. Only without a joiner is the reset left to do here.
 void cNetGameSessionManagement::kickJoiner() {
-    if (IsPlayerIndex(m_joiner)) closePlayer(m_joiner);
-    resetHandshake();
+    if (IsPlayerIndex(m_joiner))
+        closePlayer(m_joiner);
+    else
+        resetHandshake();
 }
 
 // Runs the client's half. Some stages end here, on an acknowledgement or an empty mask; others are
@@ -816,6 +818,10 @@
     m_owner->packetEngine()->removePlayer(bit);
     m_owner->onPeerRemoved(player);
     m_owner->timeKeeper()->clearPlayer(player);
+    // A handshake cannot go on without its joiner: its later stages would announce a player who is
+    // no longer there. This comes last, because resetHandshake() clears the waiting bit that the
+    // listener check above relies on. On a client m_joiner is kNoPlayer, so nothing is reset.
+    if (player == m_joiner) resetHandshake();
 }
 
 // Does nothing for a player who is not waiting. For the current joiner the whole handshake has to
